Several CB page tests check less than their comments claim. The operand-number test says SET changes only its own register, yet it compares one register pair, so a stray write to another register, or a byte read from the wrong one, goes unnoticed. The SET rows on (HL) start with F at zero and cannot show it being cleared. The BIT rows on (HL) cannot tell where bits 5 and 3 come from, and their comment names the wrong source. Make these checks catch such faults, with RES covered by the operand-number test too, and correct the comments.

The clearest fault is in OperandNumbersMapOntoTheRegisters. Its comment promises that SET sets only that register's bit, but for a register operand the loop makes just one comparison, cpu.*pairs[z] against expected_bits[z]. The other pairs are never looked at. Suppose SET 0,D also put a 1 into C. With z at 2 the test reads cpu.de, finds 0x0100 and passes, although cpu.bc is now 0x0001.

The cleared register file hides a second kind of mistake. If SET 0,B took its byte from E and stored the result in B, both registers would hold 0 beforehand and B would still end as 1. A start where every register is equal can prove where the result is written, but not where it was read. The (HL) branch is also incomplete: it checks that cpu.bc, cpu.de and cpu.af are 0, but it never checks that cpu.hl is still 0x9000.

I therefore start each pass from bytes that all differ and all have bit 0 clear: AF is 0x0ED6, BC is 0x1234, DE is 0x5678, HL is 0x9000, and the byte at 0x9000 is 0x40. Then I compare everything through expect_same_registers, which the table runner already uses and which also covers pc, sp, the index registers and the alternate set. The stray write to C now gives BC 0x1235 where 0x1234 is wanted. The byte wrongly read from E makes B 0x79 where 0x13 is wanted. I could use fill_registers for the start values, but it leaves E, L and F all at 0, so a mix-up among those three would stay hidden.

Keeping HL at 0x9000 for every operand number also makes the memory check useful on all eight passes. The byte there must become 0x41 when z is 6 and stay 0x40 otherwise, so a register form that wrongly writes through HL fails too. SET 0,L moves HL to 0x9001, but the check reads the fixed address 0x9000, so it still holds.

RES fits into the same loop at little cost. Running RES 0 on the same operand straight after SET 0 must bring the registers and the memory byte back to their starting values, with pc four bytes past CODE_START. Because bit 0 is set in exactly one place at that moment, a RES that goes to the wrong register leaves the bit standing and fails. The T-state check stays at 8 for registers and 15 for (HL), and now applies to each of the two instructions. F starts at 0xD6, so the loop also shows that neither instruction alters the flags. One detail has to change for this: pairs currently points to const uint16_t members, so I cannot build the expected state through it. The array itself becomes const and the members it points to become writable.

The BIT rows have a similar blind spot. The comment says bits 5 and 3 come from the register, but for the memory form they come from the high byte of the address latch, as bit_test in alu.h documents. Both existing (HL) rows use HL at 0x9000, and 0x90 has bits 5 and 3 clear. An implementation that showed H would therefore produce the same 0x0054 for BIT 5,(HL) as a correct one.

Two new rows separate the possible sources. With HL at 0xA800, a latch of 0 and 0x01 in memory, BIT 0,(HL) must give F 0x10, while taking the bits from H would give 0x38. In the other row, ADD HL,BC adds 0x6800 to 0x2800. That puts HL at 0x9000 and leaves the latch at 0x2801, the first operand plus one, so the following BIT must give F 0x38, where H or a constant zero would give 0x10. The two instructions cost 11 and 12 T-states, 23 together. Registers has no field for the latch, and setting it through a real instruction avoids touching the shared header.

The BIT 5,(HL) row also lacks an expectation for memory afterwards, unlike the BIT 0,(HL) row just above it. I have it require that 0xDF is still there, so that a BIT which writes something else back is caught at this bit number too.

Finally, SET 3,(HL) and the SET into ROM sit under a comment saying that F is left alone, yet they begin with AF at 0. If F were cleared, nothing_else would still match. Starting from 0x5A, which mixes set and clear bits, exposes both clearing and setting. The loop covers F for bit 0 only and always in writable memory, so these two rows still add something of their own.

@@ -28,8 +28,9 @@
     {"RLC (HL) in ROM: flags only", {0xCB, 0x06}, {.hl = 0x0100}, [](CpuState& s) { s.af = 0x0001; }, 15,
      {{0x0100, 0x80}}, {{0x0100, 0x80}}},
 
-    // BIT: Z and P/V from the tested bit, S only for bit 7, H set, carry kept, bits 5 and 3 from the
-    // register whichever bit is tested.
+    // BIT: Z and P/V from the tested bit, S only for bit 7, H set, carry kept. Bits 5 and 3 come from
+    // the register whichever bit is tested; for (HL) they come from the high byte of the address
+    // latch (0 unless an earlier instruction set it), not from H or the byte in memory.
     {"BIT 7,H set", {0xCB, 0x7C}, {.af = 0x0029, .hl = 0x8000}, [](CpuState& s) { s.af = 0x0091; }, 8},
     {"BIT 0,H clear", {0xCB, 0x44}, {.hl = 0x8000}, [](CpuState& s) { s.af = 0x0054; }, 8},
     {"BIT 3,A shows bit 3 of A", {0xCB, 0x5F}, {.af = 0x0800}, [](CpuState& s) { s.af = 0x0818; }, 8},
@@ -38,7 +39,12 @@
      [](CpuState& s) { s.af = 0x0011; }, 8},
     {"BIT 0,(HL)", {0xCB, 0x46}, {.af = 0x0001, .hl = 0x9000}, [](CpuState& s) { s.af = 0x0011; }, 12,
      {{0x9000, 0x01}}, {{0x9000, 0x01}}},
-    {"BIT 5,(HL)", {0xCB, 0x6E}, {.hl = 0x9000}, [](CpuState& s) { s.af = 0x0054; }, 12, {{0x9000, 0xDF}}},
+    {"BIT 5,(HL)", {0xCB, 0x6E}, {.hl = 0x9000}, [](CpuState& s) { s.af = 0x0054; }, 12, {{0x9000, 0xDF}},
+     {{0x9000, 0xDF}}},
+    {"BIT 0,(HL) does not show bits 5 and 3 of H", {0xCB, 0x46}, {.hl = 0xA800},
+     [](CpuState& s) { s.af = 0x0010; }, 12, {{0xA800, 0x01}}, {{0xA800, 0x01}}},
+    {"ADD HL,BC; BIT 0,(HL) shows the latch, 2801", {0x09, 0xCB, 0x46}, {.bc = 0x6800, .hl = 0x2800},
+     [](CpuState& s) { s.af = 0x0038; s.hl = 0x9000; }, 23, {{0x9000, 0x01}}, {{0x9000, 0x01}}, 2},
 
     // RES and SET leave F alone.
     {"SET 7,A", {0xCB, 0xFF}, {.af = 0x005A}, [](CpuState& s) { s.af = 0x805A; }, 8},
@@ -46,8 +52,10 @@
     {"RES 5,C", {0xCB, 0xA9}, {.bc = 0xFFFF}, [](CpuState& s) { s.bc = 0xFFDF; }, 8},
     {"RES 0,(HL)", {0xCB, 0x86}, {.af = 0x00A5, .hl = 0x9000}, nothing_else, 15, {{0x9000, 0xFF}},
      {{0x9000, 0xFE}}},
-    {"SET 3,(HL)", {0xCB, 0xDE}, {.hl = 0x9000}, nothing_else, 15, {{0x9000, 0x00}}, {{0x9000, 0x08}}},
-    {"SET 7,(HL) in ROM is dropped", {0xCB, 0xFE}, {.hl = 0x3FFF}, nothing_else, 15, {}, {{0x3FFF, 0x00}}},
+    {"SET 3,(HL)", {0xCB, 0xDE}, {.af = 0x005A, .hl = 0x9000}, nothing_else, 15, {{0x9000, 0x00}},
+     {{0x9000, 0x08}}},
+    {"SET 7,(HL) in ROM is dropped", {0xCB, 0xFE}, {.af = 0x005A, .hl = 0x3FFF}, nothing_else, 15, {},
+     {{0x3FFF, 0x00}}},
 };
 
 }  // namespace
@@ -56,22 +64,36 @@
   for (const auto& c : CB_CASES) run_instruction_case(c);
 }
 
-// Every operand number reaches its own register: SET y,r on a cleared register file sets only
-// that register's bit, and the (HL) forms touch only memory.
+// Every operand number reaches its own register: SET 0,r sets only that register's bit, RES 0,r
+// takes it back, and the (HL) forms touch only memory. The registers and the byte at HL start out
+// all different, with bit 0 clear, so that a byte read from or written to the wrong place shows.
 TEST(CbPage, OperandNumbersMapOntoTheRegisters) {
-  const uint16_t CpuState::*pairs[8] = {&CpuState::bc, &CpuState::bc, &CpuState::de, &CpuState::de,
+  uint16_t CpuState::*const pairs[8] = {&CpuState::bc, &CpuState::bc, &CpuState::de, &CpuState::de,
                                         &CpuState::hl, &CpuState::hl, nullptr, &CpuState::af};
   const uint16_t expected_bits[8] = {0x0100, 0x0001, 0x0100, 0x0001, 0x0100, 0x0001, 0, 0x0100};
   for (unsigned z = 0; z < 8; ++z) {
     SCOPED_TRACE(z);
-    load_code({0xCB, static_cast<uint8_t>(0xC0 | z)});  // SET 0,r
-    cpu.hl = z == 6 ? 0x9000 : 0x0000;
-    EXPECT_EQ(cpu_execute(machine, 1), 1 - (z == 6 ? 15 : 8));
-    if (pairs[z]) {
-      EXPECT_EQ(cpu.*pairs[z], expected_bits[z]);
-    } else {
-      EXPECT_EQ(machine.memory[0x9000], 0x01);
-      EXPECT_EQ(cpu.bc | cpu.de | cpu.af, 0);
-    }
+    const int cost = z == 6 ? 15 : 8;
+    // SET 0,r and RES 0,r
+    load_code({0xCB, static_cast<uint8_t>(0xC0 | z), 0xCB, static_cast<uint8_t>(0x80 | z)});
+    cpu.af = 0x0ED6;
+    cpu.bc = 0x1234;
+    cpu.de = 0x5678;
+    cpu.hl = 0x9000;
+    machine.memory[0x9000] = 0x40;
+    const CpuState start = cpu;
+
+    CpuState want = start;
+    want.pc = CODE_START + 2;
+    if (pairs[z]) want.*pairs[z] |= expected_bits[z];
+    EXPECT_EQ(cpu_execute(machine, 1), 1 - cost) << "SET";
+    expect_same_registers(want, cpu);
+    EXPECT_EQ(machine.memory[0x9000], z == 6 ? 0x41 : 0x40) << "SET";
+
+    want = start;
+    want.pc = CODE_START + 4;
+    EXPECT_EQ(cpu_execute(machine, 1), 1 - cost) << "RES";
+    expect_same_registers(want, cpu);
+    EXPECT_EQ(machine.memory[0x9000], 0x40) << "RES";
   }
 }
